A push notification that arrives while the log database is open is lost if the database does not take it, for instance because the calling thread cannot get a connection or the table does not exist yet. Support staff then miss an entry, and nothing reports it. Such records should wait in memory, with their original stamp, and reach the table with a later insert or flush. The log should warn once per run of failures, not once per notification. Records still waiting when a new one is inserted should go into the table before it, so that row ids follow arrival.

insertToDatabaseOrQueue stamps a record and then makes one decision: if LogDatabase::isDefaultInstanceOpen() is true, it inserts into LogDatabase::database(), otherwise it appends to the queue. The open branch returns whatever happens. The result of insert is only cast and stored in record.id, and record is a local variable that goes away on return. If the insert fails, the record is in neither the table nor the queue.

There are realistic ways for that insert to fail. The default instance can be open while the calling thread's own connection could not be made, for example because another process had log.db locked at that moment. The database can also close between the check and the call to database(), which then hands out a read-only, empty in-memory stand-by that cannot store anything. Finally, the schema scripts are applied by a separate update step after the file is opened, so on a new file there is a period in which the instance counts as open but the table is probably not there yet.

The last case is the most wasteful one, because LogDatabase flushes the queues once update has succeeded. A record that had been queued during that period would be written moments later without any further work. The fix therefore does not need a new store or a timer. It needs the open branch to notice failure and to fall back to the queue that already exists.

To notice failure I need a dependable result. I could compare the value returned by insert with zero, but that rests on a convention for failed inserts that I would have to check. LogRecordQueue::flush already treats insertAll as a call that returns false on failure and leaves nothing behind, so I write the new record through insertAll as a batch of one. That gives me a clear yes or no, and a record that I queue after a failure cannot also be in the table.

For the connection I use LogDatabase::openDatabase() instead of database(). It returns null both when no database is open and when this thread's connection could not be made, so there is no stand-by to write to by mistake. I keep the isDefaultInstanceOpen() check in front of it, because a closed database is the normal reason for queueing and deserves no warning. A null connection after that check is unexpected and is treated like a failed write.

Queueing refused records raises a second question: who writes them if the database simply stays open? Today only flushQueueToDatabase empties the queue into the table, and whoever opens the database calls it. A record refused in the middle of a session could then wait until the next opening, or be dropped by discardQueue. So each insert into an open database first flushes what is queued and then writes its own record. If the flush fails, I do not try the new record at all and append it behind the others, which keeps their order and avoids waiting a second time on a locked file.

This also settles the row order that the present comment concedes. Suppose the table is empty, the queue holds records with sequence numbers 5 and 6, the database has been opened but not yet flushed, and a notification is stamped 7. Under the present lines, 7 is inserted first and gets row id 1, and the later flush gives 5 and 6 the ids 2 and 3. Under the new lines, the insert writes 5 and 6 as rows 1 and 2 and then 7 as row 3. The later flush finds an empty queue and returns true.

The failure case looks like this. A notification with body "a" is stamped 8 while the instance is open but the thread has no connection. At present it disappears. With the change, openDatabase() returns null and record 8 is appended with its session, sequence number and time intact. If the next notification, stamped 9, finds a working connection, the table receives 8 and then 9. Two threads that insert at the same time can still interleave between the flush and the single write, but stamping and writing are not one atomic step today either.

A database that refuses everything would produce a warning for each notification if I logged naively. I keep one atomic flag, refusalReported, which is set by the first refusal and cleared by a successful insert, by a successful flushQueueToDatabase and by discardQueue. Clearing it in discardQueue matches what that function already does for the queue's overflow warning: the next session starts with its warnings rearmed. The flag is atomic because any thread may insert.

Memory stays bounded, since refused records go into the same queue with its maxQueuedRecords and maxQueuedBytes limits. The cost in the healthy case is one short lock on an empty queue per insert. One thing still has to be checked: insertAll probably opens its own transaction, so a caller that already holds one on the same connection might see its record queued instead of written. I do not expect a push handler to do that, and the record would still reach the table with a later insert or flush.

Tests should pin down four things. An insert into an open database without the table leaves the record in queuedRecords() with its stamp, and a flush after the table is created writes it. An insert with older records queued yields ascending row ids in arrival order and an empty queue. Two refusals in a row produce one warning, and a refusal after a successful write produces another. With the database closed, an insert still queues the record and logs no refusal warning.

@@ -3,7 +3,9 @@
  * insertToDatabaseOrQueue stamps the record before it chooses between table and queue, so a queued
  * one keeps the session, sequence number and time of its arrival, not of the later flush. The
  * queue is shared by the whole process; whoever opens the database passes it to
- * flushQueueToDatabase, or gives the records up with discardQueue.
+ * flushQueueToDatabase, or gives the records up with discardQueue. The queue also keeps records
+ * that an open database did not take; every insert into an open database first writes what is
+ * queued, so those records need no new opening to reach the table.
  */
 #include "duvoz/duvoz/log/push/KxPushNotificationLogRecordDao.h"
 
@@ -15,6 +17,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 KX_DAO_TABLE_FROM_CATALOGUE(kx::PushNotificationLogRecord, PushNotificationLog);
 
@@ -60,6 +66,32 @@
     return records;
 }
 
+// Set by the first record an open database did not take, cleared by the next successful write or
+// by a discard, so a run of refusals costs one warning instead of one per notification.
+std::atomic<bool> refusalReported{false};
+
+// Writes the queued records and then this one, so row ids follow the order of arrival. False when
+// either step failed: the record is then not in the table, and records that could not be flushed
+// are still queued.
+bool writeQueueThenRecord(const PushNotificationLogRecord& record, SQLite::Database& database)
+{
+    if (!queue().flush(database))
+        return false;
+    // A batch of one, because insertAll reports failure and leaves nothing behind then.
+    std::vector<const PushNotificationLogRecord*> single{&record};
+    return KxBaseDao<PushNotificationLogRecord>::insertAll(single, database);
+}
+
+// Keeps a record that the database did not take for the next insert or flush.
+void queueRefused(PushNotificationLogRecord record)
+{
+    queue().append(std::move(record));
+    if (!refusalReported.exchange(true)) {
+        KXLOG_WARN("The log database did not take a push notification record: queueing such records until a "
+                   "write succeeds");
+    }
+}
+
 } // namespace
 
 void PushNotificationLogRecordDao::insertToDatabaseOrQueue(const std::string& body, const std::string& callId)
@@ -68,25 +100,33 @@
     logcolumns::stampCommon(&record);
     record.call_id = callId;
     record.body = body;
-    if (LogDatabase::isDefaultInstanceOpen()) {
-        // Goes straight to the table without flushing first, so records still queued may get
-        // higher row ids than this newer one.
-        record.id = static_cast<int32_t>(KxBaseDao<PushNotificationLogRecord>::insert(record, *LogDatabase::database()));
+    if (!LogDatabase::isDefaultInstanceOpen()) {
+        queue().append(std::move(record));
         return;
     }
-    queue().append(std::move(record));
+    // Null when this thread could not get a connection or the database was closed since the check.
+    const KxDatabase::Connection connection = LogDatabase::openDatabase();
+    if (!connection || !writeQueueThenRecord(record, *connection)) {
+        queueRefused(std::move(record));
+        return;
+    }
+    refusalReported = false;
 }
 
 bool PushNotificationLogRecordDao::flushQueueToDatabase(SQLite::Database& database)
 {
     // The queue stays locked for the whole transaction, so an append from another thread waits
     // until it ends.
-    return queue().flush(database);
+    const bool written = queue().flush(database);
+    if (written)
+        refusalReported = false;
+    return written;
 }
 
 std::size_t PushNotificationLogRecordDao::discardQueue()
 {
-    // Also rearms the queue's overflow warning.
+    // Also rearms the queue's overflow warning and the one about refused records.
+    refusalReported = false;
     return queue().discard();
 }
 
